The long-run tests look at the lists, the timeline and the report mostly after their bounds have been passed. A list that dropped entries too early, a timeline that merged spans it still had room for, or a report that announced missing refreshes in a complete run could go unnoticed. Please also cover runs that fit: the kept lists up to the point where they start dropping and just past it, the board's refresh list while it must still be complete, the timeline just under its span limit, and a report that lists every refresh.

The tests here are about a run of months in little room, and the opening comment says so: lists keep their ends and count the rest, the timeline merges past a bound, and the report lists the first and the last refreshes. Those statements describe what happens once a bound has been passed. The other half of the promise is that nothing is lost before that point, and that half is hardly tested.

The timeline test shows the gap clearly. It adds 10'000 rounds, far more than the span limit, and the checks that follow have to tolerate merging. A timeline that halved its list at a tenth of the limit would probably still satisfy an upper bound on the size and an ordering check. The drawing of an ordinary run would then lose detail for no reason.

The board test has the same weakness. It runs all 3100 refreshes in one go and only then looks at the list, when a middle is already missing by design. After that, it can no longer tell whether the list was complete while it should have been. The natural moment to look is earlier in the same run.

For the containers I can work out exact values, because `Kept` and `Ends` are templates whose code is in `sim/kept.h`. `Kept` erases a batch of `last` items just after the first part when a push finds it holding `first + 2 * last` items. With `kept(3, 4)` that means 11 items are held whole, with `left_out()` at 0. The twelfth push removes 4, 5, 6 and 7 and then appends 12.

So after the twelfth push the list is 1, 2, 3, 8, 9, 10, 11, 12 and `left_out()` is 4. I compare the whole vector in both states instead of checking its size. An off-by-one in the condition or in the start of the erased range changes the contents, and a failure then prints the two lists side by side.

I also clear that same list and push 13. After `clear()` the list is empty and `left_out()` is back at 0, and the next item goes to the front. This belongs to the same question: a list that kept its old total through a clear would report entries left out of a run that fits easily.

`Ends` behaves differently, so it gets its own steps. With `ends(2, 3)`, one push gives a head of 1 and an empty tail. Five pushes fill both parts exactly, with 3, 4, 5 in the tail. The sixth push drops 3 and leaves 4, 5, 6. The present check on ten items ends with 8, 9, 10, which says nothing about a list that is only partly filled.

For the timeline I use `kMaxSpans - 1` rounds. The header says a list holds at most `kMaxSpans` spans and merges past that, so one below the limit is safely inside the promise. Adding exactly `kMaxSpans` would also test whether the merge happens on reaching the limit or on exceeding it, and I do not want a test to rest on that detail of the implementation.

Each round starts at a multiple of 20 s, is busy for 17.1 s and then pauses until the next round. Round 1, for example, should give a busy span from 20 to 37.1 and a pause from 37.1 to 40. The next pause begins 17.1 s after the previous one ends, so it does not continue it and has to stay a span of its own. I check both ends of each span with `EXPECT_DOUBLE_EQ`, and the sizes with `ASSERT_EQ` first, so that the loop never indexes past a short list.

For the board I split the run in two instead of writing a second test, because thousands of simulated refreshes are the expensive part here. The first call runs `kListFirst + kListLast` refreshes, which is 2000, and the second call runs the remaining 1100. The total stays at 3100, so the checks after it still see the count they expect.

I stop at 2000 although the list may grow to 3000. At 2000 the first part and the guaranteed last part together cover the whole run, so a missing entry is wrong however the middle is trimmed. I check that the indexes run from 1 without a gap. That loop uses `ASSERT_EQ`, because one shifted entry would otherwise produce up to two thousand failure messages.

The report needs a case in which `refresh_count` equals the number of rows. The present test fills in a `Refresh` by hand in two loops, and a second report test would need a third copy. I move that into `refresh_at`, which takes the index and the kind. The timeline's refreshes now also carry an index and a rectangle, which should make no difference, since a timeline keeps only a span on the lane of the kind.

The new report test lists four refreshes out of four and leaves `rows_split` at its default. It expects four rows in order, four bars and a total of 4. It must also be free of the sentence about refreshes left out. For that I search for `) are not listed`, the end of the message including the parenthesis that closes the count, so a legend that happens to use similar words does not trip the check.

I considered checking that the refresh lane draws no unnumbered spans when every refresh is listed. That depends on how the page writes its legend and on when the renderer asks for those spans, which I would have to check first, so I leave it out. The existing expectations stay in place, and the opening comment gains a sentence for the side of the bounds that is now tested.

@@ -1,6 +1,7 @@
 // A run of months in little room: the board's lists keep their first and
 // last entries and count the rest, the timeline merges its spans past a
-// bound, the report lists the first and the last refreshes.
+// bound, the report lists the first and the last refreshes. A run that fits
+// within these bounds is kept whole.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -48,6 +49,35 @@
   EXPECT_EQ(std::vector<int>(ends.tail().begin(), ends.tail().end()), (std::vector<int>{8, 9, 10}));
 }
 
+// The near side of the bounds: nothing is dropped until a list is full.
+TEST(LongRunLists, KeptAndEndsHoldEverythingUntilTheyAreFull) {
+  epd_sim::Kept<int> kept(3, 4);
+  for (int i = 1; i <= 11; ++i) kept.push(i);
+  EXPECT_EQ(kept.items(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(kept.left_out(), 0u);
+  // 3 + 2 * 4 items are the most it holds, so the twelfth pushes out the four oldest after the
+  // first part.
+  kept.push(12);
+  EXPECT_EQ(kept.items(), (std::vector<int>{1, 2, 3, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(kept.left_out(), 4u);
+
+  kept.clear();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.left_out(), 0u);
+  kept.push(13);
+  EXPECT_EQ(kept.items(), (std::vector<int>{13})) << "a cleared list starts over";
+
+  epd_sim::Ends<int> ends(2, 3);
+  ends.push(1);
+  EXPECT_EQ(ends.head(), (std::vector<int>{1}));
+  EXPECT_TRUE(ends.tail().empty());
+  for (int i = 2; i <= 5; ++i) ends.push(i);
+  EXPECT_EQ(ends.head(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<int>(ends.tail().begin(), ends.tail().end()), (std::vector<int>{3, 4, 5}));
+  ends.push(6);
+  EXPECT_EQ(std::vector<int>(ends.tail().begin(), ends.tail().end()), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(LongRunTimeline, SpansMergePastTheBoundAndTheBusyTotalStaysExact) {
   epd_sim::Timeline t;
   double busy = 0;
@@ -66,6 +96,25 @@
   EXPECT_NEAR(t.busy_total(200'000), busy, 1e-6);
   for (std::size_t i = 1; i < t.busy_spans().size(); ++i)
     EXPECT_LE(t.busy_spans()[i - 1].end, t.busy_spans()[i].start) << "in order, none overlapping";
+}
+
+TEST(LongRunTimeline, SpansWithinTheBoundStayAsTheyWereAdded) {
+  epd_sim::Timeline t;
+  constexpr std::size_t kRounds = epd_sim::kMaxSpans - 1;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const double start = static_cast<double>(i) * 20.0;
+    t.busy(start, start + 17.1);
+    t.pause(start + 17.1, start + 20);
+  }
+  ASSERT_EQ(t.busy_spans().size(), kRounds);
+  ASSERT_EQ(t.pauses().size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const double start = static_cast<double>(i) * 20.0;
+    EXPECT_DOUBLE_EQ(t.busy_spans()[i].start, start);
+    EXPECT_DOUBLE_EQ(t.busy_spans()[i].end, start + 17.1);
+    EXPECT_DOUBLE_EQ(t.pauses()[i].start, start + 17.1);
+    EXPECT_DOUBLE_EQ(t.pauses()[i].end, start + 20);
+  }
 }
 
 // Refreshes of a powered panel, each waited for by one sleep and one read:
@@ -92,7 +141,13 @@
   // Must be more than the list can hold, or no middle would be left out and the index check after
   // the first part would fail.
   constexpr int kRefreshes = 3100;
-  refreshes(kRefreshes);
+  // The first and the last part cover this many between them, so none may be missing yet.
+  constexpr std::size_t kWhole = epd_sim::kListFirst + epd_sim::kListLast;
+  refreshes(static_cast<int>(kWhole));
+  const std::vector<epd_sim::Refresh>& whole = epd_sim::refreshes();
+  ASSERT_EQ(whole.size(), kWhole);
+  for (std::size_t i = 0; i < kWhole; ++i) ASSERT_EQ(whole[i].index, static_cast<int>(i) + 1);
+  refreshes(kRefreshes - static_cast<int>(kWhole));
   const std::vector<epd_sim::Refresh>& kept = epd_sim::refreshes();
   EXPECT_EQ(epd_sim::counts().refreshes, static_cast<std::uint64_t>(kRefreshes));
   ASSERT_LE(kept.size(), epd_sim::kListFirst + 2 * epd_sim::kListLast);
@@ -106,28 +161,25 @@
   EXPECT_NE(epd_sim::summary().find("3100 refreshes, 0 violations"), std::string::npos) << epd_sim::summary();
 }
 
+// Refresh number `index` of a run with one every 20 s, over the whole screen.
+epd_sim::Refresh refresh_at(int index, const std::string& kind) {
+  epd_sim::Refresh r{};
+  r.index = index;
+  r.kind = kind;
+  r.start = index * 20.0;
+  r.end = r.start + 17.1;
+  r.x1 = 799;
+  r.y1 = 479;
+  return r;
+}
+
 // The report of a long run: rows for the first and the last refreshes, one
 // that names those left out, and the timeline's spans for them all.
 TEST(LongRunReport, ListsTheFirstAndTheLastRefreshesAndNamesTheRest) {
   std::vector<epd_sim::Refresh> rows;
-  for (const int index : {1, 2, 199, 200}) {
-    epd_sim::Refresh r{};
-    r.index = index;
-    r.kind = "full";
-    r.start = index * 20.0;
-    r.end = r.start + 17.1;
-    r.x1 = 799;
-    r.y1 = 479;
-    rows.push_back(r);
-  }
+  for (const int index : {1, 2, 199, 200}) rows.push_back(refresh_at(index, "full"));
   epd_sim::Timeline timeline;
-  for (int i = 1; i <= 200; ++i) {
-    epd_sim::Refresh r{};
-    r.kind = i % 2 == 0 ? "full" : "partial";
-    r.start = i * 20.0;
-    r.end = r.start + 17.1;
-    timeline.refresh(r);
-  }
+  for (int i = 1; i <= 200; ++i) timeline.refresh(refresh_at(i, i % 2 == 0 ? "full" : "partial"));
   epd_sim::ReportInput in;
   in.refresh_count = 200;
   in.refreshes = rows;
@@ -147,4 +199,32 @@
   EXPECT_NE(html.find("<tr><th>Refreshes</th><td>200</td></tr>"), std::string::npos);
 }
 
+// The report of a run that fits: a row for each refresh, and none that names
+// any left out.
+TEST(LongRunReport, ListsEveryRefreshOfARunThatFits) {
+  std::vector<epd_sim::Refresh> rows;
+  epd_sim::Timeline timeline;
+  for (int i = 1; i <= 4; ++i) {
+    rows.push_back(refresh_at(i, "full"));
+    timeline.refresh(rows.back());
+  }
+  epd_sim::ReportInput in;
+  in.refresh_count = rows.size();
+  in.refreshes = rows;
+  in.timeline = &timeline;
+  in.board_time = 100;
+  const std::string html = epd_sim::render_report(in);
+  EXPECT_EQ(occurrences(html, "<tr id=\"refresh-"), 4u);
+  EXPECT_EQ(occurrences(html, "class=\"bar "), 4u);
+  EXPECT_EQ(html.find(") are not listed"), std::string::npos) << "nothing was left out";
+  std::size_t last = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const auto row = html.find("<tr id=\"refresh-" + std::to_string(i) + "\"");
+    ASSERT_NE(row, std::string::npos) << "refresh " << i;
+    EXPECT_GT(row, last) << "rows in order";
+    last = row;
+  }
+  EXPECT_NE(html.find("<tr><th>Refreshes</th><td>4</td></tr>"), std::string::npos);
+}
+
 }  // namespace
